When a look-alike line case or a byte 26 case fails, the output is hard to read: control bytes are printed raw, an empty line shows as nothing, and the program's screen or the listing's text can be missing. Failures should identify the case and show what the program produced.

Both loops name their case with SCOPED_TRACE on the bare string, and googletest writes such a message unchanged. In the first loop the empty line gives a trace with no text at all, the leading blank in " EXCLUDE=1" is easy to miss, and the BANNER= line sends its 0x1B to the terminal, where the sequence that follows can recolour the rest of the report. In the byte 26 loop the traced configuration contains byte 26 itself and, in two of the three cases, carriage returns, so the one byte the case is about usually cannot be seen.

Two kinds of check also say too little. The status check in the first loop streams only result.err, although the program puts its final screen on standard output, so a failing run loses that half of the explanation; the byte 26 loop already streams both. In that loop, ASSERT_TRUE on hasListing("B.TXT") reports just false, and the search for A.ZIP reports that find returned npos without the text that was searched.

I use googletest's own PrintToString rather than an escaping helper here, because it already quotes strings, escapes control bytes and prints a vector of strings. It has to be written ::testing::PrintToString, since the program has a talvoren::testing namespace that an unqualified testing would find first. With it, the empty case reads line 3 is "", and the first byte 26 configuration reads TALVOREN.CFG is "OUTFILE=C:\\LISTINGS\\B.TXT\x1A", with the backslashes doubled as in the source. Under the present lines those traces are an empty text and the OUTFILE= line followed by a raw byte 26.

If B.TXT is absent, the message gives the names from listingNames(), which shows whether another listing was written instead. If B.TXT exists without A.ZIP, the message gives its text in escaped form. I read the listing into a local only after the ASSERT_TRUE, so a missing file is still reported before anything tries to read it. The conditions being checked stay the same, so the program has to satisfy exactly what it does today; only the text of a failure differs.

@@ -52,12 +52,14 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that an empty line and a leading blank show and
+    // the escape byte of the BANNER= case does not act on the terminal.
+    SCOPED_TRACE("line 3 is " + ::testing::PrintToString(c.line));
     TestBbs bbs;
     bbs.configuration = kListings + c.line + "\r\n";
     bbs.write();
     const ProgramResult result = bbs.run();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(bbs.listing("FREE.TXT"), base.listing("FREE.TXT"));
     EXPECT_EQ(bbs.listing("FREE.BBS"), base.listing("FREE.BBS"));
     const bool extraListing = c.line.rfind("OUTFILE=", 0) == 0;
@@ -134,15 +136,19 @@
         std::string("FORMAT=SINGLE\r\nOUTFILE=C:\\LISTINGS\\B.TXT\x1A"),
         std::string("OUTFILE=C:\\LISTINGS\\A.TXT\r\nOUTFILE=C:\\LISTINGS\\B.TXT\x1A\r\n"
                     "OUTFILE=C:\\LISTINGS\\C.TXT\r\n")}) {
-    SCOPED_TRACE(configuration);
+    // Quoted and escaped, so that byte 26 and the line ends show.
+    SCOPED_TRACE("TALVOREN.CFG is " + ::testing::PrintToString(configuration));
     TestBbs bbs;
     bbs.configuration = configuration;
     bbs.write();
     const ProgramResult result = bbs.run();
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(bbs.hasListing("B.TXT"));
-    EXPECT_NE(bbs.listing("B.TXT").find("A.ZIP"), std::string::npos);
+    ASSERT_TRUE(bbs.hasListing("B.TXT"))
+        << "C:\\LISTINGS holds " << ::testing::PrintToString(bbs.listingNames());
+    const std::string listing = bbs.listing("B.TXT");
+    EXPECT_NE(listing.find("A.ZIP"), std::string::npos)
+        << "B.TXT holds " << ::testing::PrintToString(listing);
     EXPECT_FALSE(bbs.hasListing("C.TXT")) << "nothing after byte 26 is read";
   }
 }
